The tests should cover the full rules, under which a pawn may also become a rook, for the per-move perft split and for the move count without a list. Today both are called directly only under the search's rules, so a wrong or missing rook promotion there could slip through. Cover the split on a promotion-heavy position, and the list and count on the hand-checked positions.

The header gives perft_split a full_rules parameter that defaults to false, and count_moves takes the same choice as its last argument. The split test calls perft_split without that argument, and the hand-checked loop passes false to count_moves. Both direct calls therefore exercise only the search's rules. If perft_split dropped its flag on the way down, or count_moves forgot the rook, neither of these checks would notice. A full-rules perft total probably reaches count_moves through its bulk last ply, but a wrong total would not say which function is at fault.

For the split I want a position where the two rule sets differ at the root as well as below it. I take "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" at depth 4. Black has six king moves, six knight moves, and a g2 pawn that can promote on g1, f1 or h1. That gives 12 + 3 * 3 = 21 root moves under the search's rules and 12 + 3 * 4 = 24 under the full rules. The sums are 116756 and 182838, which are the figures the perft table in this file already holds for the position. Running both rule sets through one small table also shows that the default behaviour has not shifted.

Besides the size and the sum, I count the root entries whose coordinate text ends in "r": 0 under the search's rules and 3 under the full rules. A split could have the right number of entries with the wrong pieces in them, and this check rules that out. I use coord rather than the sign of the promotion field, because coord already handles both colours, and any move that is not a promotion ends in a digit.

For the count, the hand-checked loop already has an exact list per position. Writing a second list for each case would repeat almost all of it, so I derive the full-rules list: after each promotion to a bishop comes the same move with a rook, which is the order the header documents. With white king e1, white pawn b7 and black king e8, the present check expects 8 moves. The derived list has 9, with b7b8r after b7b8b. A position without a promotion keeps its list unchanged, so the same comparison also shows that the full rules add no other move there.

Comparing only count_moves with gen_legal_moves would be weaker, since both could share a mistake. I therefore check each of them against the derived list: gen_legal_moves by content and order, count_moves by length. I read the generated list before calling count_moves again, because count_moves leaves move_list[ply] undefined. The existing checks stay as they are, and no generator code has to change.

@@ -101,6 +101,32 @@
     for (const PerftSplit& s : split) total += s.count;
     EXPECT_EQ(split.size(), 48u);
     EXPECT_EQ(total, 2039);
+}
+
+// Black's g2 pawn may promote on g1, f1 and h1: three root moves more under the full rules.
+TEST(Perft, SplitUnderTheFullRulesListsTheRookPromotions) {
+    load_tables();
+    Position pos;
+    ASSERT_TRUE(perft_position("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", pos));
+    struct Case {
+        bool full_rules;
+        size_t moves;
+        int rooks;
+        int64_t total;
+    } cases[] = {{false, 21, 0, 116756}, {true, 24, 3, 182838}};
+    for (const Case& c : cases) {
+        int64_t total = 0;
+        int rooks = 0;
+        for (const PerftSplit& s :
+             perft_split(pos.bd, pos.side, pos.castle, nullptr, 4, c.full_rules)) {
+            total += s.count;
+            rooks += coord(s.move).back() == 'r';
+        }
+        EXPECT_EQ(perft_split(pos.bd, pos.side, pos.castle, nullptr, 1, c.full_rules).size(),
+                  c.moves);
+        EXPECT_EQ(rooks, c.rooks) << "full rules " << c.full_rules;
+        EXPECT_EQ(total, c.total) << "full rules " << c.full_rules;
+    }
 }
 
 TEST(Generation, HandCheckedPositions) {
@@ -149,6 +175,16 @@
         int cq = side == WHITE ? r.pos.castle[1] : r.pos.castle[3];
         EXPECT_EQ(count_moves(r.bd, side, ck, cq, last, 0, false), static_cast<int>(c.moves.size()))
             << c.fen;
+        // The full rules add a rook after each promotion to a bishop, and nothing else.
+        std::vector<std::string> full;
+        for (const std::string& m : c.moves) {
+            full.push_back(m);
+            if (m.size() == 5 && m[4] == 'b') full.push_back(m.substr(0, 4) + "r");
+        }
+        int n = gen_legal_moves(r.bd, side, ck, cq, last, 0);
+        EXPECT_EQ(moves_text(0, n), full) << c.fen;
+        EXPECT_EQ(count_moves(r.bd, side, ck, cq, last, 0, true), static_cast<int>(full.size()))
+            << c.fen;
     }
 }
 
